In the network "1" adapter, the close handler and Show each carry their own copy of the choice between requesting a rewarded ad and requesting an interstitial. That choice should be written once, so the two paths cannot drift apart. Ad behaviour must stay the same.

Two paths in this adapter have to ask for another full-screen ad of a given kind. The closed callback does it after disposing of the ad and resetting the slot, and Show does it when loaded is false or the slot is empty. Each has its own five-line if/else over a bool, paysOnClose in the callback and rewarded in Show, but both bools select between the same two calls, RequestRewardAD and RequestInterstitial. If someone changes how a kind is requested in one place and forgets the other, an ad that closes and a show that finds nothing ready would reload differently.

I put the choice in a small file-local function that takes the adapter and the bool. Both request functions are public members of AdsNetwork1, so a free function can call them and the class declaration stays as it is. A private member would read equally well, but it would need a header change for what is only a detail of this file. I also considered having the closed callback call Request directly, but the lambda would then have to keep the placement as well, along with everything else Request takes. Going through the named functions avoids that.

The order inside the callback matters and does not move. With paysOnClose true, the present code calls service_.PayReward(), disposes of the ad, resets the slot and then calls RequestRewardAD; the new code does the same, with the last call made through the helper. With paysOnClose false, nothing is paid and RequestInterstitial follows the reset, as it does now. In Show, loaded false with rewarded false still leads to RequestInterstitial and a return value of false, and rewarded true still leads to RequestRewardAD and false.

The callback already captures this, so its capture list needs no change, and the new function keeps no state. AdsManager reaches the rewarded side through ShowRewardAD and RequestRewardAD, whose signatures are unaffected. A test should pin down that closing each kind creates a new ad for that same kind's placement, that only the rewarded close pays, and that a failed show requests the matching kind.

@@ -55,6 +55,15 @@
     if (adView) adView->SetVerticalOffset(kHiddenOffset);
 }
 
+// Requests an ad of one of the two full-screen kinds, after a close or when none is ready to show.
+static void RequestKind(AdsNetwork1& network, bool rewarded) {
+    if (rewarded) {
+        network.RequestRewardAD();
+    } else {
+        network.RequestInterstitial();
+    }
+}
+
 // Interstitials and rewarded ads share this code. The callbacks run after Request has returned and
 // keep the addresses of slot and loaded plus the failure pointer, so callers must pass members and
 // string literals, not locals.
@@ -87,11 +96,7 @@
         where->reset();
         // The slot is already empty here, which Request needs in order to create the next ad of
         // the same kind.
-        if (paysOnClose) {
-            RequestRewardAD();
-        } else {
-            RequestInterstitial();
-        }
+        RequestKind(*this, paysOnClose);
     });
     slot->SetCallbacks(std::move(c));
     slot->Load();
@@ -101,11 +106,7 @@
     // If an ad is still loading or on show, the request below does nothing because the slot is
     // taken; with an empty slot it starts a load.
     if (!loaded || !slot) {
-        if (rewarded) {
-            RequestRewardAD();
-        } else {
-            RequestInterstitial();
-        }
+        RequestKind(*this, rewarded);
         return false;
     }
     slot->Show();
